CheckWritable accepts an existing output file that belongs to another user in a sticky folder such as /tmp, although the system won't let the run rename over it. Refuse such a file up front, even if it is also locked, so no work is wasted.

For an existing file, CheckWritable looks at the permission bits, asks access() for W_OK on the file, passes the folder to CheckFolder and finally asks MayBeOpenedForWriting. CheckFolder tests W_OK | X_OK on the folder. Those tests answer whether I can write into the file and create entries beside it, but the run replaces the output by renaming a temporary file over it. In a folder with the sticky bit, that rename also requires the user to own the file or the folder, or to be privileged. Nothing here tests this, so the run probably does all its work and fails only at the rename.

Take effective user 1000, a file of mode 0666 owned by user 1001, and a folder of mode 1777 owned by user 0. At present the write bits are set, both access() calls succeed, and CheckWritable returns if nobody holds a lock. With the ownership test, 1000 is neither 0, nor 1001, nor the folder's owner, so the file is refused. If user 1000 owns the file, or if the folder lacks the sticky bit, the new test lets it through as before.

I keep the test out of CheckFolder, because that function knows only the folder and also serves names with no file behind them, where the sticky bit forbids nothing. The stat result already in hand describes the file that a symbolic link leads to, and TargetFolder gives the folder of that same file, so the two owners belong together. For the message I pass EPERM to WriteRefusalMessage, since that is the error rename() normally gives here and the user should read the same cause either way. The test runs before the lock check, so a file that is both locked and unreplaceable now reports the ownership cause instead of kMsgInUse; waiting for the lock would not help.

I compare geteuid(), because rename() goes by the effective user. Treating user 0 as privileged is an approximation: a process with CAP_FOWNER under another user is refused although its rename would work, which I accept as rare. A test should pin down that a user's own file in a sticky folder is still accepted. The refusal itself needs files of two owners, so its test probably has to run with privileges to set them up.

@@ -48,6 +48,17 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) Refuse(WriteRefusalMessage(errno));
 }
 
+// Whether a rename may replace the file in its folder. Where the folder has the sticky bit (as
+// /tmp has), that takes the owner of the file or of the folder, or the superuser, however
+// writable both are.
+bool MayBeRenamedOver(const struct stat& file, const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) Refuse(WriteRefusalMessage(errno));
+    if ((info.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == info.st_uid;
+}
+
 // Opens the file for writing without changing it, as a writer that lets others read would, and
 // asks whether anyone holds a lock on it (flock or POSIX record locks).
 bool MayBeOpenedForWriting(const std::string& fileName) {
@@ -79,7 +90,10 @@
     // The permission bits count even for a user whom the system would let write anyway.
     if ((file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) Refuse(kMsgReadOnly);
     if (::access(fileName.c_str(), W_OK) != 0) Refuse(WriteRefusalMessage(errno));
-    CheckFolder(TargetFolder(fileName));
+    const fs::path folder = TargetFolder(fileName);
+    CheckFolder(folder);
+    // The message is the one that the refused rename would lead to.
+    if (!MayBeRenamedOver(file, folder)) Refuse(WriteRefusalMessage(EPERM));
     if (!MayBeOpenedForWriting(fileName)) Refuse(kMsgInUse);
 }
 
